A line whose neighbouring points both lie very far outside the plot is drawn in the wrong place. With a fixed, narrow axis range, the stretch of the line that crosses the plot can be tens of pixels away from where the data puts it, so the chart misstates when a value passed through the range. Such a segment should cross the plot where the straight line between its two real points crosses it. A point whose position is not a finite number should leave a gap in the line and get no marker. Lines that stay near the plot should look as they do today.

DrawLines maps every point of a series to pixels and passes each coordinate through the lambda bounded, which clamps x to within 1e5 pixels of the plot's left and right edges and y to within 1e5 pixels of its top and bottom. The comment above it promises that a far point is drawn at a bounded distance, on the same line. The first half of that is true, but the second half is not.

Clamping one coordinate and leaving the other alone moves the point off its segment. If y is cut from two million pixels to a hundred thousand while x stays put, the point slides vertically and the slope of the segment changes. When the other end of the segment is inside the plot, the error is hard to see, because the far end is still at a great distance and the visible stretch hardly turns. When both ends are beyond the bound, by different amounts, the crossing moves visibly.

Suppose the plot spans y from 20 to 220 and x from 50 to 450 in pixels, and two neighbouring points map to (150, 2000220) and (250, -199780). The y bounds are -99980 and 100220, so the present code draws from (150, 100220) to (250, -99980). That line passes the middle of the plot, y = 120, at exactly x = 200. The real segment has covered 2000100 of its 2200000 vertical pixels at that height, which puts the crossing at about x = 240.9. The chart is therefore wrong by about 41 pixels, in a plot that is 400 pixels wide.

This takes a range that is narrow compared with the jump between two samples. That is not far-fetched, because the program often fixes the range of an axis instead of fitting it to the data. The same thing happens horizontally when a short x range falls into a long gap between two samples.

The remedy is to cut segments instead of moving points. For each segment I compute which fraction of it lies inside the bounded rectangle, first in x and then in y, and move the ends along the segment to the limits of that fraction. For the example, the ends become roughly (236.4, 100220) and (245.5, -99980), and the line between them passes y = 120 at about x = 240.9, as it should. The distance stays bounded, which is what the painter needs, and the comment's promise becomes true.

Raising the 1e5 bound would be the smaller change, but it only moves the problem to larger jumps and hands the painter ever larger coordinates. Passing the raw coordinates and relying on setClipRect would remove the bound altogether, and the code evidently has it for a reason. Cutting keeps the bound and corrects the geometry.

I also consider cutting at the plot's own edge, since nothing beyond the clip rectangle is seen anyway. I decide against it because DrawLines keeps pens that are not solid as they are, and a dash pattern starts afresh with every polyline. Cutting at the edge would shift the dashes of ordinary lines that merely pass out of the plot. With the rectangle kept at 1e5 pixels around the plot, a line whose points all fall inside it goes to drawPolyline in one piece with the same coordinates as now, so its look does not change.

Cutting means that one series may need several polylines, because a line can leave the rectangle and come back. A small helper collects consecutive pieces into a run and draws the run when a segment misses the rectangle or when its end point lies outside it. The next piece then starts at its own entry point, so no false connection appears between an exit and a later entry. Before any of that, the helper checks whether all points are inside and draws the whole line directly if they are. The usual case therefore costs one extra pass of comparisons and no copy.

Positions that are not finite need a decision, because the cutting arithmetic cannot work with them. Today std::clamp returns a NaN unchanged, since both of its comparisons are false, and the NaN goes on to the painter. An infinite value is clamped to the bound and drawn as a steep line towards it. Neither has a place on the chart, so the line should break there. With points at (100, 100), (200, NaN) and (300, 100), the present code hands all three to drawPolyline. The new code rejects both segments and draws no line, because the finite points have no finite neighbour. For infinity this is a deliberate change of appearance, so the task names it.

The test for being inside has to be written with care. QRectF::contains works by rejecting a coordinate that is smaller than one edge or larger than the other, and a NaN passes such a test. I therefore write the comparisons the positive way round, so that a NaN fails them. The segment loop additionally checks std::isfinite on both ends, because a far but finite point must be cut while a point that is not finite must break the line. This needs the cmath header.

Markers use the same mapped points, so they have to change too. At present a far point's ellipse is drawn at its clamped position, outside the clip rectangle, where it is invisible. Once the mapping no longer clamps, the raw position could be enormous, so the loop draws a marker only for a point inside the rectangle. For finite points this makes no visible difference at any sensible marker size, and a point that is not finite gets no marker.

A few boundary cases deserve a thought. A segment that is exactly vertical or horizontal has a zero step in one direction, so the division is skipped and the coordinate itself is compared with the two edges. The far end has to be computed before the near end is moved, because both are measured from the original start. A segment that only touches a corner of the rectangle yields two equal points, far outside the clip, which does no harm. The existing condition that a line has more than one point stays in front of all this.

A test can render a chart into an image with a fixed y range and two samples like those in the example, and check that the coloured pixels in the middle row lie near x = 241 and not near x = 200. A second case should leave the rectangle and return, to pin down that no line joins the exit to the entry. A third should place a NaN between finite samples and check for the gap, with at least two finite points on each side so that the remaining runs show. Finally, an ordinary dashed line that runs slightly out of the plot should render the same as before.

@@ -9,6 +9,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartAxes.h"
 
@@ -26,12 +27,68 @@
 
 void ChartPlot::PlotChanged() { update(chart_->plotArea().adjusted(-2, -2, 2, 2)); }
 
+namespace {
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether a point lies within `reach`, its edges included; a NaN does not
+// (QRectF::contains would take it).
+bool Reaches(const QRectF& reach, const QPointF& p) {
+  return p.x() >= reach.left() && p.x() <= reach.right() && p.y() >= reach.top() &&
+         p.y() <= reach.bottom();
+}
+
+// Cuts the segment from `a` to `b` to its part within `reach`: the ends move along the
+// segment, so it stays on the same line. False when the segment misses `reach`.
+bool CutToReach(const QRectF& reach, QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  double from = 0, to = 1;  // the part kept, as fractions of the segment
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!cut(a.x(), d.x(), reach.left(), reach.right())) return false;
+  if (!cut(a.y(), d.y(), reach.top(), reach.bottom())) return false;
+  if (to < 1) b = a + d * to;
+  if (from > 0) a += d * from;
+  return true;
+}
+
+// Draws the parts of a polyline within `reach`, each as a polyline of its own; a line that
+// stays within is drawn whole. A point without a finite position leaves a gap.
+void DrawWithin(QPainter* painter, const QRectF& reach, const QPolygonF& line) {
+  if (std::all_of(line.begin(), line.end(),
+                  [&](const QPointF& p) { return Reaches(reach, p); })) {
+    painter->drawPolyline(line);
+    return;
+  }
+  QPolygonF run;
+  const auto finish = [&] {
+    if (run.size() > 1) painter->drawPolyline(run);
+    run.clear();
+  };
+  for (qsizetype k = 1; k < line.size(); ++k) {
+    QPointF a = line[k - 1], b = line[k];
+    if (!IsFinite(a) || !IsFinite(b) || !CutToReach(reach, a, b)) {
+      finish();
+      continue;
+    }
+    if (run.isEmpty()) run << a;
+    run << b;
+    if (!Reaches(reach, line[k])) finish();  // the line leaves here
+  }
+  finish();
+}
+
+}  // namespace
+
 template <typename X, typename Y>
 void ChartPlot::DrawLines(QPainter* painter, const QRectF& plot, X px, Y py) {
-  // A point far outside the plot is drawn at a bounded distance, on the same line.
-  const auto bounded = [](double v, double low, double high) {
-    return std::clamp(v, low - 1e5, high + 1e5);
-  };
+  // A line that runs far outside the plot is cut at a bounded distance, on the same line.
+  const QRectF reach = plot.adjusted(-1e5, -1e5, 1e5, 1e5);
   // Whole pixels: the painter clips to a rectangle of whole pixels cheaply, to any other
   // through a mask. A line along an edge stays whole.
   painter->save();
@@ -44,8 +101,7 @@
     if (!look.isVisible() || points.isEmpty()) continue;
     line.resize(points.size());
     for (qsizetype k = 0; k < points.size(); ++k)
-      line[k] = QPointF(bounded(px(points[k].x()), plot.left(), plot.right()),
-                        bounded(py(points[k].y()), plot.top(), plot.bottom()));
+      line[k] = QPointF(px(points[k].x()), py(points[k].y()));
     if (look.pen().style() != Qt::NoPen && line.size() > 1) {
       // A solid line as a hairline: the painter strokes a wider line as an outline of the
       // whole, whose overlaps at a noisy record cost it milliseconds.
@@ -53,13 +109,14 @@
       if (pen.style() == Qt::SolidLine) pen.setWidthF(1), pen.setCosmetic(true);
       painter->setPen(pen);
       painter->setBrush(Qt::NoBrush);
-      painter->drawPolyline(line);
+      DrawWithin(painter, reach, line);
     }
     if (look.pointsVisible()) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(look.color());
       const double r = look.markerSize() / 2;
-      for (const QPointF& p : line) painter->drawEllipse(p, r, r);
+      for (const QPointF& p : line)
+        if (Reaches(reach, p)) painter->drawEllipse(p, r, r);
     }
   }
   painter->restore();
